RecycledAllocate returns nullptr as soon as the system refuses memory, even while freed blocks of other sizes sit in the recycler unused. A request can therefore fail although the program holds memory it does not need. Such a request should fail only if the system still refuses once those kept blocks have been given back. RecycledBytesKept should then read zero until blocks are freed again.

RecycledAllocate calls std::malloc for HeaderBytes + usable and returns nullptr on the first refusal. At that moment g_free may still hold blocks in any of its ClassCount lists, with g_kept recording their total size. Those blocks were obtained from the system and nobody is using them, but a list for one class cannot serve a request of another. The result is an allocation failure that the recycler itself helps to cause. Callers feel it directly: the store's allocation and resize go through this code, and so does the allocation for routines.

The fix belongs at the point of failure. A cap on g_kept would be the other obvious route, but it would send ordinary traffic back to the system heap, which is what the recycler exists to avoid, and it would need a limit that nothing here suggests. Searching the larger classes for a spare block would help some requests, but not one that is bigger than any kept block. Giving everything back and asking std::malloc once more covers both situations and costs nothing while memory is available.

Suppose usable is 112, g_kept is 65536 and std::malloc refuses. Today the caller gets nullptr and the 65536 bytes stay on the lists. With the change, ReleaseKept frees those blocks, g_kept becomes 0, and std::malloc is asked again for HeaderBytes + 112. If that succeeds, the header is filled in as usual and the caller gets its block. If g_kept is already 0, the second call most likely fails as the first did, and the caller still gets nullptr.

ReleaseKept holds g_mutex while it frees. Detaching the lists first and freeing them outside the lock would hold it for less time, but then a second thread whose std::malloc has also failed could find empty lists and retry before the first thread has returned the memory. With the lock held, the second thread waits and then retries against a heap that has the blocks back. For the same reason the retry does not depend on whether this thread found anything to release. The lock must not already be held when std::malloc fails, because std::mutex is not recursive; the lookup that precedes it probably confines its lock to its own scope, which I have to confirm. Each link has to be read before its block is freed, since the link lives inside the block, and the pointer for std::free has to step back over HeaderBytes.

One cost remains: a hopelessly large request that still passes the overflow check empties the lists for nothing, and later requests refill them through std::malloc. I accept that, because the size alone does not tell whether the system could satisfy the request. A test would need a std::malloc that can be made to fail once: free a block of one class, request another class, then expect a usable block and RecycledBytesKept() equal to 0. A second case should refuse both attempts and expect nullptr.

@@ -51,6 +51,22 @@
 FreeBlock* g_free[ClassCount] = {};
 long long g_kept = 0;
 
+// Gives every kept block back to the system, for when malloc has refused a request: blocks kept
+// for one class are of no use to another until they are part of the heap again. The lock is held
+// throughout, so a second thread that ran out at the same time waits here and then retries with
+// the memory already returned.
+void ReleaseKept() {
+    std::lock_guard lock(g_mutex);
+    for (FreeBlock*& head : g_free) {
+        while (FreeBlock* b = head) {
+            // The link is inside the block, so it is read before the block goes.
+            head = b->next;
+            std::free(reinterpret_cast<char*>(b) - HeaderBytes);
+        }
+    }
+    g_kept = 0;
+}
+
 // Binary search for the first class that holds the request: 33 bytes gets the 40-byte class.
 int ClassOf(std::size_t bytes) {
     int lo = 0, hi = ClassCount;
@@ -90,7 +106,14 @@
     if (c == LargeClass && bytes > static_cast<std::size_t>(-1) / 2) return nullptr;
     const std::size_t usable = c == LargeClass ? LargeSize(bytes) : ClassSizes[c];
     char* raw = static_cast<char*>(std::malloc(HeaderBytes + usable));
-    if (!raw) return nullptr;
+    if (!raw) {
+        // The system may only be short of what the free lists hold, so they are emptied before the
+        // request is given up. The retry does not ask whether this thread released anything:
+        // another one may just have done so.
+        ReleaseKept();
+        raw = static_cast<char*>(std::malloc(HeaderBytes + usable));
+        if (!raw) return nullptr;
+    }
     auto* h = reinterpret_cast<Header*>(raw);
     h->bytes = usable;
     h->sizeClass = c;
